The Home and Search toolbar icons that we draw ourselves look soft. At 16 pixels the house's walls and door and the rim of the lens end partway through a pixel, so they get pale fringes. On a screen at double scale, a 24 or 32 pixel icon is stretched from a picture that is too small.

Upright and level edges should look crisp at the sizes we draw, and both icons should have pictures large enough for double scale. Shapes may shift by up to a pixel, and requests above 32 pixels may return a larger picture. The colours and the overall design should stay as they are.

The drawn icons are soft for two separate reasons, and both sit in how the painting meets the pixel grid. drawnIcon paints at 16, 24 and 32 pixels and hands each routine a unit of size / 16. The routines multiply their design coordinates by that unit and pass the result straight to QPainter. The comment above the loop promises that lines stay sharp at every size because each size is painted anew, but painting anew only avoids scaling blur. It does nothing about an edge that falls in the middle of a pixel.

The house at size 16 shows this clearly. The wall rectangle starts at x = 3.5 and the pen is 1.6 pixels wide, so the left wall covers 2.7 to 4.3. With antialiasing on, pixel column 3 is solid, while columns 2 and 4 each get about 30 percent ink. The door spans 6.8 to 9.2, which gives two solid columns with a faint one on either side. At size 24 the wall line covers 4.05 to 6.45, so its two sides are not even equally soft.

The lens of the magnifier has the same fault where its circle runs level or upright. At size 16 its outline is centred at 2 and is 1.6 wide, so it covers 1.2 to 2.8 at the top. Neither of the two pixel rows it touches is ever filled completely, and the rim looks greyer than its ink.

The second cause is the list of sizes. A 24 pixel toolbar icon on a screen at double scale needs 48 device pixels, and a 32 pixel one needs 64. The largest pixmap in the icon is 32, so Qt has to stretch it. I add 48 and 64 to the loop, which makes unit 3.0 and 4.0 there. The first three sizes stay in the list, so requests for exactly those sizes still find their own pixmap.

For the edges, turning antialiasing off would be the shortest route, but the roof slopes, the lens and the handle all need it. Choosing new design coordinates by hand would not work either, because a number that suits a unit of 1.0 lands between pixels at 1.5. The rounding therefore has to happen after scaling, for each size, and it belongs in the routines, since only they know which edges are straight. I considered rounding inside drawnIcon, but it sees a callback and a painter, not the shapes.

Two small helpers are enough. strokeWidth turns a width in units into whole pixels, with a minimum of 1. lineCentre finds the nearest place to centre a line of that width so that both its sides fall between pixels. The parity of the width matters here: a line 2 pixels wide must be centred on a pixel boundary, while a line 3 pixels wide must be centred in the middle of a pixel. Rounding the coordinate alone would leave every line of odd width blurred on both sides.

With a stroke of 1.6 units, the widths become 2, 2, 3, 5 and 6 pixels at the five sizes. At size 16 the left wall is now centred at 4 and covers 3 to 5, so columns 3 and 4 are solid and column 2 is empty. At size 32 the width is 3, the centre moves to 7.5 and the line covers 6 to 9. The strokes become slightly heavier at size 16 and slightly lighter at size 24, which I accept as the price of clean edges.

Symmetry needs care. The roof's ridge is at 8 units, the middle of the square, and the walls are at 3.5 and 12.5 units. At size 16 both of those are ties, and qRound sends them to 4 and 13, so the house would stand half a pixel to the right of its own ridge. I therefore round only the left side and compute the right one as 16 * unit minus that, which gives 4 and 12. Because 16 * unit is the whole pixel size, the mirrored side is just as well aligned. The door gets the same treatment and covers 7 to 9 at size 16.

The door is filled without a pen, so its own sides are the edges that count and plain qRound is the right rounding for them. Its foot goes down to the centre of the wall's bottom line. For an odd stroke width that centre is in the middle of a pixel, but the line over which the door ends is the same ink, so no fringe can appear there. The roof keeps its points and takes only the whole-pixel stroke, so that it matches the walls; its slopes stay antialiased.

In the magnifier the lens is rounded by its start and its end, which lets its diameter change a little. At size 16 it runs from 2 to 11 instead of from 2 to 10.5. The handle begins at 9.6 units today, which is 0.9 units short of the lens's far side. If it stayed there, its round cap would poke further into the enlarged lens. I derive its start from the rounded end of the lens instead, so at size 16 it starts at 10.1, and its far end stays at 13.6 units.

For callers the signatures do not move. The window builds its toolbar actions from toolbarIcon and a key, and that keeps working. What does change is that an icon asked for at more than 32 pixels can now come back larger than before, and that the icon offers five sizes instead of three. A fractional scale can still make Qt shrink one of the pixmaps, but at 150 percent a 24 pixel icon is then reduced from 48 instead of being enlarged from 32.

A test should take the Home icon at 16 pixels and read row 11 of the image, which is below the eaves and crosses the door. Columns 3 and 4 and columns 11 and 12 should be fully opaque ink, columns 2 and 13 fully transparent, and columns 7 and 8 the door. It should also check that the available sizes of both drawn icons include 48 and 64. The two comments that speak of three sizes and three values of unit have to follow the new list.

@@ -1,8 +1,9 @@
 /*
  * Builds the glossary window's fixed decorations: toolbar icons, link-styled labels and the title
  * banner. toolbarIcon takes the style's own icons for Back, Forward, Stop and Refresh. For every
- * other key it draws one through drawnIcon, which runs a painting routine at three pixel sizes
- * into one QIcon. buildBanner's frame has no parent until the caller lays it out.
+ * other key it draws one through drawnIcon, which runs a painting routine at five pixel sizes
+ * into one QIcon; the routines fit their upright and level edges to whole pixels. buildBanner's
+ * frame has no parent until the caller lays it out.
  */
 #include "glossary/GlossaryChrome.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -25,32 +27,51 @@
 // An icon drawn at the sizes a toolbar asks for; `draw` works on a 16-unit square.
 QIcon drawnIcon(const std::function<void(QPainter&, qreal unit)>& draw) {
     QIcon icon;
-    // Each size is painted anew rather than scaled from one pixmap, so lines stay sharp at every
-    // size.
-    for (int size : {16, 24, 32}) {
+    // Each size is painted anew rather than scaled from one pixmap, so the painting routine can
+    // fit its lines to the pixels of that size. 48 and 64 serve icons of 24 and 32 on a screen at
+    // double scale, where the 32 pixel pixmap would have to be stretched.
+    for (int size : {16, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // unit is size/16: 1.0, 1.5 or 2.0, so the lens drawn at 2 units starts 3 pixels in at
-        // size 24.
+        // unit is size/16, from 1.0 at size 16 to 4.0 at size 64, so a point at 2 units lies
+        // 3 pixels in at size 24.
         draw(painter, size / 16.0);
         icon.addPixmap(pixmap);
     }
     return icon;
 }
 
+// The pen width for a stroke of about `units` units, in whole pixels.
+int strokeWidth(qreal units, qreal unit) {
+    return qMax(1, qRound(units * unit));
+}
+
+// Where to centre an upright or level line `width` pixels wide, as near as possible to `pos`
+// units, so that both its sides fall between pixels. That is the middle of a pixel for an odd
+// width and the boundary of two pixels for an even one.
+qreal lineCentre(qreal pos, qreal unit, int width) {
+    const qreal offset = width % 2 == 1 ? 0.5 : 0.0;
+    return qRound(pos * unit - offset) + offset;
+}
+
 // A magnifying glass.
 QIcon magnifier(const QColor& ink) {
     return drawnIcon([ink](QPainter& painter, qreal unit) {
-        painter.setPen(QPen(ink, 1.6 * unit, Qt::SolidLine, Qt::RoundCap));
+        // The same two coordinates serve for x and y, so the lens stays a circle.
+        const int rim = strokeWidth(1.6, unit);
+        const qreal lensStart = lineCentre(2, unit, rim);
+        const qreal lensEnd = lineCentre(10.5, unit, rim);
+        painter.setPen(QPen(ink, rim, Qt::SolidLine, Qt::RoundCap));
         // The lens is filled with a partly transparent white.
         painter.setBrush(QColor(255, 255, 255, 160));
-        painter.drawEllipse(QRectF(2 * unit, 2 * unit, 8.5 * unit, 8.5 * unit));
+        painter.drawEllipse(QRectF(QPointF(lensStart, lensStart), QPointF(lensEnd, lensEnd)));
         // The handle is drawn after the lens with a thicker pen, from just outside the lens toward
-        // the lower right.
+        // the lower right. Its start follows the rounded lens, so its cap stays out of the glass.
+        const qreal handleStart = lensEnd - 0.9 * unit;
         painter.setPen(QPen(ink, 2.6 * unit, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(9.6 * unit, 9.6 * unit), QPointF(13.6 * unit, 13.6 * unit));
+        painter.drawLine(QPointF(handleStart, handleStart), QPointF(13.6 * unit, 13.6 * unit));
     });
 }
 
@@ -61,17 +82,29 @@
         roof.moveTo(1.5 * unit, 8 * unit);
         roof.lineTo(8 * unit, 2 * unit);
         roof.lineTo(14.5 * unit, 8 * unit);
-        painter.setPen(QPen(ink, 1.6 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The slopes cannot follow the pixels, but they share the walls' whole-pixel stroke.
+        const int stroke = strokeWidth(1.6, unit);
+        painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The roof is an open path drawn with no brush, so it is not filled; the wall drawn next
         // keeps the same pen.
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(roof);
         painter.setBrush(QColor(0xf3, 0xe6, 0xc8));
-        painter.drawRect(QRectF(3.5 * unit, 7.5 * unit, 9 * unit, 6.5 * unit));
+        // The right side mirrors the left one about the ridge at 8 units. Rounded on its own it
+        // could land a pixel further out, and the house would stand askew under its roof.
+        const qreal wallLeft = lineCentre(3.5, unit, stroke);
+        const qreal wallRight = 16 * unit - wallLeft;
+        const qreal wallTop = lineCentre(7.5, unit, stroke);
+        const qreal wallBottom = lineCentre(14, unit, stroke);
+        painter.drawRect(QRectF(QPointF(wallLeft, wallTop), QPointF(wallRight, wallBottom)));
         painter.setBrush(ink);
-        // With no pen, the door is a solid block of ink.
+        // With no pen, the door is a solid block of ink, so its own sides and top are rounded to
+        // whole pixels. Its foot ends inside the wall's bottom line, which is the same ink.
         painter.setPen(Qt::NoPen);
-        painter.drawRect(QRectF(6.8 * unit, 10 * unit, 2.4 * unit, 4 * unit));
+        const qreal doorLeft = qRound(6.8 * unit);
+        const qreal doorRight = 16 * unit - doorLeft;
+        const qreal doorTop = qRound(10 * unit);
+        painter.drawRect(QRectF(QPointF(doorLeft, doorTop), QPointF(doorRight, wallBottom)));
     });
 }
 
